On X11, asking for full screen has no effect on a mapped window when no window manager is running, or when the one that runs does not support the full screen state. The request goes out, nobody acts on it, and the player stays in a small window without any sign of why.

Where full screen support is not announced on the desktop, the window should still fill the display it is on. Leaving full screen should then give it back its former position and size. The request to the window manager should still be sent as it is today.

On X11, setDesktopFullScreen takes one of two ways. A mapped window goes through requestState, and an unmapped one gets its _NET_WM_STATE property written by setInitialState. Both ways only state a wish, and another program has to carry it out. The comment on requestState says as much: the window manager answers by resizing the window.

That assumption is the weakness. On a bare X server, or under a minimal window manager that does not know _NET_WM_STATE_FULLSCREEN, nobody resizes anything. XSendEvent to the root window does not report whether anybody acted on the message, and setDesktopFullScreen returns void, so neither the host nor the player learns that the request came to nothing.

There is a standard way to find out beforehand. A window manager that follows the same convention as _NET_WM_STATE publishes the atoms it understands in the _NET_SUPPORTED property of the root window. If _NET_WM_STATE_FULLSCREEN is in that list, the present request is enough. If the atom is missing, or the property does not exist, the host has to place the window itself.

The most obvious fallback is SDL's desktop full screen, which the host already uses away from X11. I decide against it here for two reasons. On X11 it probably depends on much the same request to the window manager, so it may fail in the same situation. It would also set SDL's own full screen flag, which the direct route leaves alone, and entering and leaving would then have to agree on whose state counts. Moving and resizing an ordinary window needs only SDL_SetWindowPosition and SDL_SetWindowSize, and SDL knows the resulting size.

I keep the existing request in every case and add the placement after it. A window manager that honours the state without announcing it still gets the message, and an unmapped window still carries its initial state for a window manager that starts later. On a desktop that announces full screen, entering costs one more property read and nothing else changes. That matters because the direct route exists to avoid SDL's wait of up to a tenth of a second each time the window is shown again. My fallback may meet such a wait inside SDL's setters, but only where full screen support was not announced on entering.

Take a 1280 by 720 window at 100, 80 on a display whose bounds are 0, 0 and 1920 by 1080, with no window manager. Today setDesktopFullScreen(window, true) sends the message and the window stays at 1280 by 720. With the change, readAtoms returns an empty list for _NET_SUPPORTED, so coverDisplay stores 100, 80, 1280 and 720 and then sets the window to 0, 0 and 1920 by 1080. A later call with false restores the four stored values. If _NET_SUPPORTED does contain the atom, coverDisplay is not called and nothing is stored.

Entering can happen more than once without leaving in between, for instance when the window is restored after being minimised. A second call must not store 1920 by 1080 as the size to return to. The covered record therefore holds the X window id, and the position and size are stored only when that id differs from the current window. The placement itself is repeated, so the window follows the bounds if the display's mode has changed. A newly created window has a different id and gets a record of its own.

Leaving does not ask again what the window manager supports. A window manager may have started since the window was spread, and the former size must come back all the same, so uncoverDisplay looks only at the record. For a window that was never spread it returns at once. The order matters too: the request to take the state away goes out first and the resize follows it, so a window manager that did act on the state sees the two in that order.

Reading _NET_SUPPORTED needs the same XGetWindowProperty call that setInitialState makes, so I move that call into readAtoms and pass the limit in. The states of the window keep their limit of 64 atoms. The list of supported atoms can be longer than that, and cutting it at 64 could make a capable window manager look incapable, so that read allows 4096. setInitialState still drops the full screen atom and adds it back only when asked, now with std::remove, which keeps the order of the other states. A failed read still gives an empty list there.

Two limits remain. A window manager that has died may leave _NET_SUPPORTED behind on the root window, and then the behaviour is the same as today. The convention has a second property, naming a check window, that could expose this, but querying a window that no longer exists raises a BadWindow error, and I do not want to add a new source of X errors to this path. The other limit is SDL_GetDisplayBounds failing: coverDisplay then returns before it stores or moves anything. SDL_GetWindowDisplayIndex returns a negative value on failure, and SDL_GetDisplayBounds rejects that value, so one check handles both.

The callers need no change. The host calls setDesktopFullScreen with true and with false, and the signature and return type stay the same. What it may newly notice is that the window changes size on desktops where it did not before. SDL reports that as it does any other resize, and the host probably handles it already, because a window manager that grants full screen also changes the size.

A test needs a real X server, and a virtual one without a window manager is enough for the main case. It should enter full screen and compare the window with the display bounds, enter a second time, then leave and expect the first position and size. A second case should put the full screen atom into _NET_SUPPORTED on the root window, past the 64th entry, and check that the host does not resize the window itself. For an unmapped window, the test should check that other atoms in _NET_WM_STATE survive and that the full screen atom appears exactly once.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vh::platform {
@@ -27,6 +28,14 @@
     bool destroyed = false;
 };
 ErrorGuard guard;
+
+// The position and size a window had before coverDisplay spread it over its display; window is 0
+// while none is spread.
+struct CoveredWindow {
+    Window window = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+CoveredWindow covered;
 
 int handleError(Display* display, XErrorEvent* error) {
     // An error from any XFixes request is swallowed, whatever its error code; returning 0 lets
@@ -53,33 +62,39 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// Before the window is mapped its _NET_WM_STATE property is its initial state.
-void setInitialState(Display* display, Window window, Atom state, Atom fullScreenAtom,
-                     bool fullScreen) {
+// The atoms in a property of a window, the first `most` of them; empty when the read fails.
+std::vector<Atom> readAtoms(Display* display, Window window, Atom property, long most) {
     std::vector<Atom> atoms;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // At most 64 atoms are read (length is in 32-bit units). The fullscreen atom is dropped from
-    // what is there and added back only when asked, so the list never holds it twice and the other
-    // states are kept.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
+    // The length asked for is in 32-bit units, one to each atom.
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
         const auto* present = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (present[i] != fullScreenAtom) atoms.push_back(present[i]);
-        // A failed read leaves atoms empty, and the property becomes just the fullscreen atom or
-        // nothing.
+        atoms.assign(present, present + count);
         XFree(data);
     }
+    return atoms;
+}
+
+// Before the window is mapped its _NET_WM_STATE property is its initial state.
+void setInitialState(Display* display, Window window, Atom state, Atom fullScreenAtom,
+                     bool fullScreen) {
+    // The fullscreen atom is dropped from what is there and added back only when asked, so the
+    // list never holds it twice and the other states are kept. After a failed read the property
+    // becomes just the fullscreen atom or nothing.
+    std::vector<Atom> atoms = readAtoms(display, window, state, 64);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), fullScreenAtom), atoms.end());
     if (fullScreen) atoms.push_back(fullScreenAtom);
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
-// A mapped window asks the window manager, which answers by resizing it.
+// A mapped window asks the window manager, which answers by resizing it if it supports the state;
+// without such a window manager the request has no effect.
 void requestState(Display* display, Window window, Atom state, Atom fullScreenAtom,
                   bool fullScreen) {
     XEvent event{};
@@ -97,6 +112,36 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether the window manager lists full screen among what it supports. The list can be far longer
+// than a window's states; where no window manager has run there is none.
+bool managerSupports(Display* display, Atom fullScreenAtom) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto atoms = readAtoms(display, DefaultRootWindow(display), supported, 4096);
+    return std::find(atoms.begin(), atoms.end(), fullScreenAtom) != atoms.end();
+}
+
+// Spreads the window over the display it is on, for want of a window manager to do it.
+void coverDisplay(SDL_Window* window, Window xWindow) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+    // A window already spread keeps the position and size first noted.
+    if (covered.window != xWindow) {
+        SDL_GetWindowPosition(window, &covered.x, &covered.y);
+        SDL_GetWindowSize(window, &covered.width, &covered.height);
+        covered.window = xWindow;
+    }
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Undoes coverDisplay; a window that was not spread is left alone.
+void uncoverDisplay(SDL_Window* window, Window xWindow) {
+    if (covered.window != xWindow) return;
+    SDL_SetWindowSize(window, covered.width, covered.height);
+    SDL_SetWindowPosition(window, covered.x, covered.y);
+    covered.window = 0;
+}
+
 }  // namespace
 
 void setDesktopFullScreen(SDL_Window* window, bool fullScreen) {
@@ -116,6 +161,11 @@
         requestState(display, xWindow, state, fullScreenAtom, fullScreen);
     else
         setInitialState(display, xWindow, state, fullScreenAtom, fullScreen);
+    // Leaving goes by what was done on entering, as a window manager may have started since.
+    if (!fullScreen)
+        uncoverDisplay(window, xWindow);
+    else if (!managerSupports(display, fullScreenAtom))
+        coverDisplay(window, xWindow);
     // Flushed so that the request reaches the server now, not at the next Xlib call.
     XFlush(display);
 }
